The fake EnumJobsW hands back records that hold only a job id and a status. Their text pointers are null and Position is zero, which no queued job looks like. GetPrinterW likewise leaves cJobs at zero, however many jobs were added. Each enumerated job should carry a printer, machine, user, document and datatype name behind the records, predictable from what the test set, and its one-based place in the queue. GetPrinterW should report the number of queued jobs. The size that either call reports should be exactly what it fills, also for a printer without a server.

EnumJobsW zero-initialises a TmvJobInfo1W per job and then sets two members, JobId and Status. Everything else in the record stays zero, so pPrinterName, pMachineName, pUserName, pDocument and pDatatype are null and Position is 0. Client code that reads a document name or a queue position meets a record that a spooler would not produce for a queued job. A test built on this fake therefore cannot exercise such code, and code that trusts the pointers would dereference null.

GetPrinterW has the matching gap. It fills the server, printer, share and port names and the attributes, but it never touches cJobs. The jobs sit in gJobs under the same printer name, so the two calls contradict each other: EnumJobsW can return two jobs for a printer whose level 2 record says that it has none.

The third weakness is how GetPrinterW works out its size. It adds up Size() of each string in one expression and then writes the strings with Packer in separate statements. The two lists have to agree by hand, and they already differ, as the comment there admits: an empty server counts its terminator although nothing is stored for it. That is harmless for four strings, but it is a poor base for job records, where five strings per job have to be counted and then written.

So I start with Packer. I let it run without a buffer: when base is null, Put only advances used and returns null, and when base is set, it copies the string as it does today. The code that fills a record then runs twice, first to count and then to write. Because both passes go through the same statements with the same inputs, the reported size cannot drift away from the layout. The record member of Packer is not read by Put or by the code in GetPrinterW that uses it, so I drop it.

The obvious alternative is to keep Size() and write a second long sum for the jobs. I reject it because every future string would again have to be added in two places, and a mistake there writes past the caller's buffer, since Put checks no bounds. Checking bounds inside Put would be another way, but the call would still need the full size for *pcbNeeded, so a counting pass is needed in any case.

The filling goes into two helpers, PackPrinter and PackJob. Each takes the packer and returns the finished record, and the caller copies that record to its place. PackPrinter keeps the present rule for empty strings: an empty server becomes a null pointer, while an empty share or port becomes an empty string. The note about TmvNarrow turning both into empty text moves along with that code, because it explains why the difference is acceptable.

Next I have to decide where the job texts come from. AddJob takes only a printer, an id and a status, and its signature belongs to a header that the tests include, so I leave it alone. The printer name is known from the handle. For the rest I want values that a test can write down in advance, so I use the fixed machine name \\CLIENT, the fixed user name user and the datatype RAW. The document is derived from the id, so job 9 has the document "Job 9", which lets a test tell jobs apart by name. Asking the platform for the real computer or user name would make the expected text depend on machine settings for no benefit.

pStatus stays null on purpose. It is a free text that stands beside the Status bits, and a fake that invented one could hide what those bits say. I also leave Submitted, the priority and the page counts at zero, because nothing that the test sets gives them a value.

Position needs care when FirstJob is not zero. The present loop copies the selected jobs into a second vector, and after that their index in the queue is lost. I work on the range instead: first is FirstJob cut to the size of the queue, and end is first plus at most NoJobs. The loop index is then still the index in the queue, so Position is i + 1, and the record goes to slot i - first in the buffer. Cutting first before the subtraction keeps all.size() - first from wrapping when FirstJob lies past the end, and the result there is an empty range, as today.

Take a printer P1 with jobs 7 and 9, and a call with FirstJob 1 and NoJobs 1. A TmvJobInfo1W takes 96 bytes on a 64-bit build. Today *pcbNeeded is 96, and the record holds JobId 9 with null names and Position 0. Under the new code the strings add 6 bytes for P1, 18 for the machine, 10 for the user, 12 for "Job 9" and 8 for RAW, so *pcbNeeded is 150. The record holds JobId 9 and Position 2, and its five names point behind it into the same buffer.

For GetPrinterW, take the same printer with no server, the share S and the port LPT1:. The record is 136 bytes. Today the reported size is 136 + 2 + 6 + 4 + 12 = 160, of which 158 are used. The counting pass gives 158, and a buffer of exactly 158 bytes, which is refused today, is now accepted. A buffer of 160 bytes still works. With jobs 7 and 9 added, cJobs becomes 2 instead of 0.

The larger size of EnumJobsW is the one change that could trouble a caller. A client that asks for the size first, as the spooler header describes, gets the new figure and allocates accordingly. A client that passes a fixed buffer sized for bare records would now get ERROR_INSUFFICIENT_BUFFER. The density client probably asks first, but that still has to be checked. A queue without jobs keeps its needed size of 0, so a call without a buffer still succeeds there with a count of zero.

Locking does not change in kind. Both calls hold gLock while they count and while they write, so a test thread that adds a job cannot slip in between the two passes and make the written data larger than the counted size. GetPrinterW now reads gJobs as well as gInfo, and the comment on gLock already says that it guards both maps.

A test should add two jobs and enumerate them all, checking the names, the documents and positions 1 and 2. It should then ask with FirstJob 1 and expect Position 2, not 1. It should also pass a buffer one byte shorter than the reported size and expect a refusal with *pcReturned at 0, and then one of exactly that size and expect success. For GetPrinterW, the cases worth pinning are cJobs after AddJob and the exact size for a printer with an empty server.

@@ -1,9 +1,12 @@
-// Printer information level 2 and job enumeration level 1, from what the tests set.
+// Printer information level 2 and job enumeration level 1, from what the tests set. The texts of a
+// job are fixed or follow from its printer and id, so a test can tell them in advance.
 #include "fake_spooler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../spoolext.h"
@@ -24,23 +27,55 @@
 std::map<std::u16string, PrinterInfo> gInfo;
 std::map<std::u16string, std::vector<Job>> gJobs;
 
-// Strings follow the record in the caller's buffer, as the spooler lays them out.
+// Strings follow the records in the caller's buffer, as the spooler lays them out. With a null base
+// the packer only counts, so the same filling code gives the size first and the content later.
 struct Packer {
     BYTE* base;
-    size_t record;
     size_t used;
     // Copies the string with its terminator to the next free place and returns its address inside
-    // the caller's buffer. It checks no bounds, so the room must have been checked before.
+    // the caller's buffer, or null while counting. It checks no bounds, so the counted size must
+    // have been compared with the buffer before.
     LPWSTR Put(const std::u16string& s) {
-        auto* p = reinterpret_cast<LPWSTR>(base + used);
-        std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-        used += (s.size() + 1) * sizeof(char16_t);
+        // Bytes, not characters, with the terminator: "LPT1:" takes (5 + 1) * 2 = 12.
+        const size_t bytes = (s.size() + 1) * sizeof(char16_t);
+        LPWSTR p = nullptr;
+        if (base) {
+            p = reinterpret_cast<LPWSTR>(base + used);
+            std::memcpy(p, s.c_str(), bytes);
+        }
+        used += bytes;
         return p;
     }
 };
 
-// Bytes, not characters, with the terminator: "LPT1:" takes (5 + 1) * 2 = 12.
-size_t Size(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+TmvPrinterInfo2W PackPrinter(Packer& pk, const std::u16string& printer, const PrinterInfo& pi, size_t queued) {
+    TmvPrinterInfo2W rec{};
+    // An empty server name becomes a null pointer, while an empty share or port becomes an empty
+    // string; TmvNarrow turns both into empty text.
+    rec.pServerName = pi.server.empty() ? nullptr : pk.Put(pi.server);
+    rec.pPrinterName = pk.Put(printer);
+    rec.pShareName = pk.Put(pi.share);
+    rec.pPortName = pk.Put(pi.port);
+    rec.Attributes = pi.attributes;
+    rec.cJobs = DWORD(queued);
+    return rec;
+}
+
+// The position counts from one over the whole queue. pStatus stays null: the Status bits alone
+// tell the state.
+TmvJobInfo1W PackJob(Packer& pk, const std::u16string& printer, const Job& job, size_t position) {
+    const std::string id = std::to_string(job.id);
+    TmvJobInfo1W rec{};
+    rec.JobId = job.id;
+    rec.pPrinterName = pk.Put(printer);
+    rec.pMachineName = pk.Put(u"\\\\CLIENT");
+    rec.pUserName = pk.Put(u"user");
+    rec.pDocument = pk.Put(u"Job " + std::u16string(id.begin(), id.end()));
+    rec.pDatatype = pk.Put(u"RAW");
+    rec.Status = job.status;
+    rec.Position = DWORD(position);
+    return rec;
+}
 
 }  // namespace
 
@@ -80,25 +115,18 @@
         return FALSE;
     }
     const PrinterInfo& pi = it->second;
-    std::u16string printer = name;
-    // An empty server still counts its terminator although nothing is stored for it, so the sum
-    // may exceed the bytes used but never falls short.
-    size_t need = sizeof(TmvPrinterInfo2W) + Size(pi.server) + Size(printer) + Size(pi.share) + Size(pi.port);
-    *pcbNeeded = DWORD(need);
+    const std::u16string printer = name;
+    const size_t queued = gJobs[printer].size();
+    Packer count{nullptr, sizeof(TmvPrinterInfo2W)};
+    PackPrinter(count, printer, pi, queued);
+    *pcbNeeded = DWORD(count.used);
     // The size has been reported by now, which is what a first call without a buffer is after.
-    if (!pPrinter || cbBuf < need) {
+    if (!pPrinter || cbBuf < count.used) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    TmvPrinterInfo2W rec{};
-    Packer pk{pPrinter, sizeof rec, sizeof rec};
-    // An empty server name becomes a null pointer, while an empty share or port becomes an empty
-    // string; TmvNarrow turns both into empty text.
-    rec.pServerName = pi.server.empty() ? nullptr : pk.Put(pi.server);
-    rec.pPrinterName = pk.Put(printer);
-    rec.pShareName = pk.Put(pi.share);
-    rec.pPortName = pk.Put(pi.port);
-    rec.Attributes = pi.attributes;
+    Packer pk{pPrinter, sizeof(TmvPrinterInfo2W)};
+    const TmvPrinterInfo2W rec = PackPrinter(pk, printer, pi, queued);
     // The record goes in last, once its pointers are known; the strings start behind it and are
     // not overwritten.
     std::memcpy(pPrinter, &rec, sizeof rec);
@@ -115,25 +143,29 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gLock);
-    std::vector<Job> jobs;
+    const std::u16string printer = name;
     // A printer without jobs gets an empty list here, and the call then succeeds with a count of
     // zero.
-    const auto& all = gJobs[name];
+    const auto& all = gJobs[printer];
     // FirstJob counts from zero: with three jobs, FirstJob 1 and NoJobs 1 give the second job
-    // alone.
-    for (size_t i = FirstJob; i < all.size() && jobs.size() < NoJobs; ++i) jobs.push_back(all[i]);
-    *pcbNeeded = DWORD(jobs.size() * sizeof(TmvJobInfo1W));
+    // alone, whose position is 2. A FirstJob past the end gives an empty range.
+    const size_t first = std::min<size_t>(FirstJob, all.size());
+    const size_t end = first + std::min<size_t>(NoJobs, all.size() - first);
+    // All records come first, then the strings of all jobs.
+    const size_t records = (end - first) * sizeof(TmvJobInfo1W);
+    Packer count{nullptr, records};
+    for (size_t i = first; i < end; ++i) PackJob(count, printer, all[i], i + 1);
+    *pcbNeeded = DWORD(count.used);
     // With no jobs the needed size is 0, so even a call without a buffer passes this check.
     if (cbBuf < *pcbNeeded) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        TmvJobInfo1W j{};
-        j.JobId = jobs[i].id;
-        j.Status = jobs[i].status;
-        std::memcpy(pJob + i * sizeof j, &j, sizeof j);
+    Packer pk{pJob, records};
+    for (size_t i = first; i < end; ++i) {
+        const TmvJobInfo1W rec = PackJob(pk, printer, all[i], i + 1);
+        std::memcpy(pJob + (i - first) * sizeof rec, &rec, sizeof rec);
     }
-    *pcReturned = DWORD(jobs.size());
+    *pcReturned = DWORD(end - first);
     return TRUE;
 }
